The binding of the physical model takes a bar's end by elimination. When a bar is not attached to the expected body, the end on some other body is used in silence. A steering arm listed between the wrong bodies therefore binds, and a bar end requested for the wrong spindle comes back as a plausible but false point. A lone track_bar that is not between chassis and rear axle also passes unnoticed when several bars join those two. Misattached steering arms should make the binding fail. The other two cases should be reported, with the bodies the bar really joins in the log.

The root of the problem is HalfOn. It compares the bar's positive body with the requested one and returns mNegHalf for everything else, and its own comment admits that the answer only has a meaning for a body the bar is attached to. That leaves the check to the callers, and GetBarEndWorld does not make it. The steering arm code in BindPhysicalModel repeats the same expression inline, with the same hole.

For the steering arm, the present condition is `bar->mPosBody == mBody ? bar->mPosHalf : bar->mNegHalf`. Suppose fl_steering is listed with fuel_tank as its positive body and fl_spindle as its negative one. The comparison fails, so mEnd becomes the half on the spindle and mRestX is read from that half's mOffset.x. Nothing is reported here, although the comment says that this is the arm's end on the chassis. Any later movement of the rack would shift a point on the spindle instead.

With the new lines, the same bar gives null from HalfOn for mBody. The binding writes a trace line saying that fl_steering joins fuel_tank to fl_spindle and was expected to have an end on the chassis body. It then raises the report and returns -1. I return at once because the very next statement dereferences mEnd, and because a missing arm already ends the binding at this place.

GetBarEndWorld fails more quietly still, because its result looks reasonable. Take a bar that joins the chassis to fr_spindle and a request for its end on fl_spindle. Let the left spindle stand at (0.7, 0.3, -1.2) with identity orientation, and let the bar's offset on the right spindle be (-0.1, 0.05, 0). Today the function applies the right spindle's offset to the left spindle's pose and returns (0.6, 0.35, -1.2), which is a point on neither end of the bar.

After the change, that request leaves out at (0, 0, 0) and produces a trace line and a report. Zero is what the function already yields for a null argument or an unknown bar, so the contract only gains a third case of the same kind. The comment above the function has to name that case too, since it lists when out stays at zero. The suspension instancing asks for three bar ends per side on one spindle, so it is the caller most exposed to a false point.

I make HalfOn itself return null rather than put a separate test before each call. A helper that can answer "not attached" cannot be misread by the next caller, whereas a separate precondition can be forgotten, as it has been here. The order of its comparisons stays: the positive body is tested first, so a bar that is attached to the requested body yields the same half as before. Its other use, in the track bar height code, probably needs no adjustment as long as it keeps checking the connection beforehand, and I want to confirm that.

The chassis end is only half of a steering arm. An arm between the chassis and the opposite spindle would pass the first check, and the left rack end would then steer the right wheel. I therefore also check the outer end against the spindle of the arm's own side, W_FL for the first arm and W_FR for the second. This needs the spindles, which are not looked up until after the arms, so it belongs at the end of BindPhysicalModel, where the result is put together.

At that point a mismatch clears complete instead of returning, so two crossed arms are both reported in one run. A null spindle is skipped, because the expression just above already makes complete false for a missing front spindle, and a second report about the arm would add nothing. I look the bar up again by its name from armNames rather than keep another array. The lookup cannot fail there, since a missing arm has already returned -1 in the earlier loop.

The track bar case is different in kind. When between is at least 2, the present code counts the bars called track_bar over the whole model and only speaks up when that count is not 1. A model with two links between chassis and axle, and one bar named track_bar between the chassis and the fuel tank, gives named equal to 1. It passes without a word, although the name then identifies none of the bars between chassis and axle.

The new loop remembers the bar that carries the name while it counts. If the count is exactly 1 and that bar does not connect mBody to mRearAxle, the binding writes the trace line and raises a report. In the example above, named is still 1, but Connects is false and the report appears. If the single named bar does join the two bodies, nothing new happens, and the branch for `named != 1` keeps its condition.

I considered counting only the bars that join chassis and axle. That would turn one correct track_bar plus a stray one from a count of 2 into a count of 1, and a report that exists today would vanish. Keeping the count as it is and adding the connection test for the single bar only ever adds a report. It also stays a report and not a failure, in keeping with the "may be a problem" tone of the checks around it, and the car can still be driven without an adjustable track bar.

All of these findings need the same information in the log, namely which bodies the bar joins and which one it lacks. A small helper, TraceMisplacedBar, writes that line at level 1, next to HalfOn. Each place keeps its own DIALOG_ASSERT with a fixed text, because the dialog should say which rule is broken while the trace carries the names. For the track bar I pass the chassis when the bar has no end on it, and otherwise the axle. The helper reads the names of both bodies without a null check; I assume that every loaded bar has two bodies, which still has to be checked in the loader.

The visible difference for callers is that BindPhysicalModel now returns -1 for models it used to accept with a misattached steering arm. The set-up code already treats any nonzero result as a failure, so it needs no change. A correctly attached arm gets the same mEnd and mRestX, since HalfOn finds the same half for it in either body order. The comment above BindPhysicalModel describes which faults end the binding at once and which are judged at the end, so it has to mention the arms in both roles.

Tests should pin down both ends of the steering arm separately: one model whose fl_steering has no end on the chassis, and one whose arms are crossed between the spindles. Both must return -1. For GetBarEndWorld, a bar that exists but is not on the given body should leave out at zero, while the same bar requested for each of its own bodies still gives the true points. A final case should have several links and a single track_bar placed elsewhere, which must be reported while the binding still returns 0.

@@ -33,19 +33,30 @@
     return strcasecmp(bar.mName.c_str(), kTrackBar) == 0;
 }
 
-// Any body other than the positive one yields the negative half, so the answer has a meaning only
-// for a body the bar is attached to.
+// The bar's half on the given body, or null when the bar is not attached to that body, so that an
+// end on some other body is never taken for the one asked for.
 HalfBar* HalfOn(const Bar& bar, const RigidBody* body)
 {
-    return bar.mPosBody == body ? bar.mPosHalf : bar.mNegHalf;
+    if (bar.mPosBody == body)
+        return bar.mPosHalf;
+    return bar.mNegBody == body ? bar.mNegHalf : nullptr;
+}
+
+// Logs which bodies the bar joins and which one it lacks. The report itself is left to the caller,
+// who knows what the bar was needed for.
+void TraceMisplacedBar(const Bar& bar, const RigidBody* expected)
+{
+    TRACE_LINE(1, "Suspension bar %s joins %s to %s, expected an end on %s", bar.mName.c_str(),
+               bar.mPosBody->mName.c_str(), bar.mNegBody->mName.c_str(), expected->mName.c_str());
 }
 
 } // namespace
 
-// Returns 0 for a complete model and -1 otherwise. A failed load, a missing chassis or a missing
-// steering arm ends the binding at once, because the steps after it need them; wheels, spindles,
-// axle and tank are looked up first and judged together at the end, so one run reports all that
-// are absent.
+// Returns 0 for a complete model and -1 otherwise. A failed load, a missing chassis, and a steering
+// arm that is missing or has no end on the chassis end the binding at once, because the steps after
+// them need these pieces; wheels, spindles, axle and tank are looked up first and judged together at
+// the end, so one run reports all that are absent. The arms' ends on the spindles are judged there
+// too, once the spindles are known.
 int32_t HDVehicle::BindPhysicalModel(const char* fileName, const char* logFolder)
 {
     const int32_t ret = mSystem.LoadPhysicalModel(fileName != nullptr ? fileName : "", logFolder);
@@ -71,9 +82,17 @@
             DIALOG_ASSERT((bar != 0) && "Right steering arm not found in physical model");
         if (bar == nullptr)
             return -1;
-        // Picks the arm's end on the chassis, whichever side of the bar that is. The pointer leads
-        // into the model's own bar, so moving this end moves the bar.
-        mSteeringArm[side].mEnd = bar->mPosBody == mBody ? bar->mPosHalf : bar->mNegHalf;
+        // Picks the arm's end on the chassis, whichever side of the bar that is. An arm between two
+        // other bodies has no such end, and steering it would move a point of one of those.
+        HalfBar* chassisEnd = HalfOn(*bar, mBody);
+        if (chassisEnd == nullptr)
+        {
+            TraceMisplacedBar(*bar, mBody);
+            DIALOG_ASSERT(!"Steering arm isn't attached to body (see log file and *.SP file)");
+            return -1;
+        }
+        // The pointer leads into the model's own bar, so moving this end moves the bar.
+        mSteeringArm[side].mEnd = chassisEnd;
         // The model's own rack position until the instancing places the steering.
         mSteeringArm[side].mRestX = mSteeringArm[side].mEnd->mOffset.x;
     }
@@ -111,9 +130,24 @@
         // bar.
         if (between >= 2)
         {
+            const Bar* trackBar = nullptr;
             int32_t named = 0;
             for (int32_t b = 0; b < mSystem.mNumBars; ++b)
-                named += NamedTrackBar(mSystem.mBar[b]) ? 1 : 0;
+            {
+                if (NamedTrackBar(mSystem.mBar[b]))
+                {
+                    trackBar = &mSystem.mBar[b];
+                    ++named;
+                }
+            }
+            // The right count is not enough: a single bar of that name between other bodies tells
+            // nothing about the bars between chassis and axle.
+            if (named == 1 && !Connects(*trackBar, mBody, mRearAxle))
+            {
+                TraceMisplacedBar(*trackBar, HalfOn(*trackBar, mBody) == nullptr ? mBody : mRearAxle);
+                DIALOG_ASSERT(!"The only suspension bar named track_bar isn't between rear axle and body "
+                               "... this *may* be a problem?");
+            }
             if (named != 1)
             {
                 DIALOG_ASSERT(!"Didn't find exactly 1 suspension bar named track_bar with rear axle ... this "
@@ -160,6 +194,18 @@
     // model lacking one still binds.
     complete = complete && mWheel[W_FL].mSpindle != nullptr && mWheel[W_FR].mSpindle != nullptr &&
                rearLayout && mFuelTank != nullptr;
+    // Each steering arm has to turn the spindle of its own side. The arms themselves were found
+    // above, and a missing spindle has already been reported and counted.
+    for (int32_t side = 0; side < 2; ++side)
+    {
+        const Bar* arm = mSystem.FindBar(armNames[side]);
+        const RigidBody* spindle = mWheel[side == 0 ? W_FL : W_FR].mSpindle;
+        if (spindle == nullptr || HalfOn(*arm, spindle) != nullptr)
+            continue;
+        TraceMisplacedBar(*arm, spindle);
+        DIALOG_ASSERT(!"Steering arm isn't attached to the spindle of its side (see log file and *.SP file)");
+        complete = false;
+    }
     return complete ? 0 : -1;
 }
 
@@ -224,8 +270,8 @@
 }
 
 // Gives the world position of the bar's end on the given spindle, from the spindle's present pose.
-// When an argument is null or the bar is not found, out is left at zero, so the caller can't tell
-// that from a point at the origin.
+// When an argument is null, the bar is not found or the bar is not attached to the spindle, out is
+// left at zero after a report, so the caller can't tell that from a point at the origin.
 void HDVehicle::GetBarEndWorld(const char* barName, const RigidBody* spindle, Vector3d& out)
 {
     DIALOG_ASSERT((barName != 0) && (spindle != 0));
@@ -240,6 +286,13 @@
         return;
     }
     const HalfBar* half = HalfOn(*bar, spindle);
+    if (half == nullptr)
+    {
+        // The offset of an end on another body means nothing in this spindle's frame.
+        TraceMisplacedBar(*bar, spindle);
+        DIALOG_ASSERT(!"Suspension bar isn't attached to the given body (see log file and *.SP file)");
+        return;
+    }
     Matrix3d::TransformPoint(spindle->mOri, spindle->mPos, half->mOffset, out);
 }
 
